The report page is described in one long function that runs from the title to the footer, so it is hard to see where one section ends and the next begins. The date element is also correct only because its kind is changed immediately after it is added, and a line placed in between would silently turn the wrong element into the date. Let each part of the page be read and changed by itself, with every element complete when it joins the design. The finished design must stay identical: same elements, order, positions, fonts and texts.

TensoriumReportDesign builds the whole page in one body. It creates a DesignBuilder, adds the title and the date, and then goes through the global system, the principal system, the user defined system, the joint calculations, the comments and the footer before it returns b.design. Only blank lines and heading texts show where a section starts. Someone who wants to change the joint section has to find it inside a function that also holds everything else.

The second weakness is more serious, because it concerns correctness. QRSysData1 is added through Text, which always pushes an element of the default kind. The next statement sets design.elements.back().kind to DateTime. The comment there admits that this works only because Text pushed the element last. So the code that makes the date a date depends on its position in the function, and the element's name plays no part in it.

A small example shows the risk. Today the call for QRSysData1 pushes an element at x 165.1 and y 2.8 in kPlain with kind Text, and the following statement turns it into DateTime. Suppose someone adds a subtitle with another b.Text call between those two statements. Then back() is the subtitle, the subtitle becomes the date-and-time element, and QRSysData1 stays an empty text element. The compiler has nothing to complain about.

Footer uses the same technique on a smaller scale. It calls Text and then sets align on design.elements.back(). That is safe at present, because both statements sit in one helper and nothing can come between them. Still, it relies on Text pushing exactly one element, and the class comment presents this way of working as the normal one. If I fix the date and leave Footer alone, that comment remains as an invitation to do it again.

The remedy for this half is to finish an element before it is added. I turn the code that fills in the fields into a static helper, TextElement, which returns a ReportElement without touching design. Text then only pushes what TextElement returns. Footer takes such an element, sets its alignment to Right and pushes it. A new DateTime helper does the same with the kind. After that, none of these helpers goes back to something that design already holds.

I consider letting Text return a reference to the pushed element, so that the caller could set the kind on the result. That is shorter, but design.elements is a std::vector, so a reference kept across the next push_back may dangle when the vector grows. It would replace one rule about call order with another that is harder to notice. Returning a separate value from TextElement avoids the question, and copying a small element is of no importance on a page of this size.

For the long body I give each part of the page its own function in the unnamed namespace, and each of them takes the builder by reference. The parts are the title with its date, the global system, the principal system, the user system, the joint, and the comments together with the footer. I keep the last two together because the footer's own comment places it below the second comment line, so anyone who moves one of them has to think about the other. The parameter is called b, like the local variable before it, so the element calls inside the sections can stay as they are.

It is tempting to go further and give each section a top position, with its rows as offsets from it. Moving a section would then mean changing one number. I decide against that here, because the positions are doubles. The heading QRLabel8 sits at y 12.7 and QRLabel2 at y 19.8, and the sum of 12.7 and 7.1 need not be exactly the double that the literal 19.8 gives. A design that must stay identical should keep its literals, and the absolute positions already make each section independent of the others.

A flat table of elements is another possibility. It would remove the order problem as well, but every row would need columns for kind, alignment, width and height that most elements do not use. The short helper calls are easier to read, and the comments that explain groups of elements have a natural place between them.

The order of the elements needs attention, because design.elements is a vector and a caller can walk through it. One test does exactly that, and the window code hands the result of TensoriumReportDesign to a ReportEngine. TensoriumReportDesign therefore calls the section functions from top to bottom, and each function adds its elements in the sequence used now. The function's name and return type do not change, so the callers are not affected.

The same two elements can be followed through the new code. For QRSysData1, DateTime gets an element from TextElement with x 165.1, y 2.8, font kPlain and empty text, sets the kind to DateTime and pushes it. This gives the same values in the same place, right after QRLabel1. For QRLabel53, Footer gets an element at x 187.0 and y 276.6 in kFooter with identity::kLaboratoryUrl as its text, sets the alignment to Right and pushes it. That is what the present lines produce too. If the imagined subtitle is now placed after the date, it stays a plain text element.

Some comments have to change with the code. The class comment must no longer recommend adjusting back(), and the remark about turning the element just added into a date disappears together with the statement it explains. The warning that element names are the keys FillReport writes to is still needed, but it belongs above the section functions, where the names now live. The remark that only headings, title and footers carry text stays in TensoriumReportDesign, since it concerns the whole page.

A test should pin down the outcome and leave the helpers out of it. It should check that QRSysData1 has kind DateTime and empty text at 165.1 and 2.8, and that no other element has that kind. It should check that QRLabel53 is aligned to the right at x 187.0. Comparing the full sequence of names with a fixed list would catch a section function that is left out or called out of turn, which is the one new mistake this structure makes possible. Part of this is probably covered by the existing design test, and I still have to check how much.

@@ -14,11 +14,14 @@
 const ReportFont kTitle{"Arial", 14, true};
 const ReportFont kFooter{"Arial", 8, false};
 
-// Adds elements to design in call order. Because each helper pushes its element last, a later step
-// can adjust design.elements.back().
+// Adds elements to design in call order. Each element is complete before it is added, so no later
+// step has to adjust an element that design already holds.
 class DesignBuilder {
 public:
-    void Text(const char* name, double x, double y, const ReportFont& font, const QString& text = {})
+    // Makes a left-aligned text element without adding it. A helper that needs another kind or
+    // alignment sets it on the result and then adds the element.
+    static ReportElement TextElement(const char* name, double x, double y, const ReportFont& font,
+                                     const QString& text = {})
     {
         ReportElement e;
         e.name = name;
@@ -26,13 +29,26 @@
         e.y = y;
         e.font = font;
         e.text = text;
+        return e;
+    }
+    void Text(const char* name, double x, double y, const ReportFont& font, const QString& text = {})
+    {
+        design.elements.push_back(TextElement(name, x, y, font, text));
+    }
+    void DateTime(const char* name, double x, double y, const ReportFont& font)
+    {
+        // Placed like a text element. Its kind marks it as the date and time, and it carries no
+        // text.
+        ReportElement e = TextElement(name, x, y, font);
+        e.kind = ReportElement::Kind::DateTime;
         design.elements.push_back(e);
     }
     void Footer(const char* name, double y, const QString& text)
     {
         // Footer lines are set to right alignment at x 187.0.
-        Text(name, 187.0, y, kFooter, text);
-        design.elements.back().align = ReportElement::Align::Right;
+        ReportElement e = TextElement(name, 187.0, y, kFooter, text);
+        e.align = ReportElement::Align::Right;
+        design.elements.push_back(e);
     }
     void Rule(const char* name, double y)
     {
@@ -61,20 +77,19 @@
     ReportDesign design;
 };
 
-}  // namespace
+// Each function below adds one part of the page. All positions are absolute on the page, so a part
+// can be read and changed without the others.
+// The element names are the keys FillReport writes to, so renaming one here means renaming it
+// there too.
 
-ReportDesign TensoriumReportDesign()
+void AddTitle(DesignBuilder& b)
 {
-    // Builds the page from top to bottom. Only the headings, title and footers carry text here.
-    // The element names are the keys FillReport writes to, so renaming one here means renaming it
-    // there too.
-    DesignBuilder b;
     b.Text("QRLabel1", 56.4, 1.4, kTitle, "Tensorium");
-    b.Text("QRSysData1", 165.1, 2.8, kPlain);
-    // Turns the element just added into a date-and-time element. This works only because Text
-    // pushed it last.
-    b.design.elements.back().kind = ReportElement::Kind::DateTime;
+    b.DateTime("QRSysData1", 165.1, 2.8, kPlain);
+}
 
+void AddGlobalSystem(DesignBuilder& b)
+{
     b.Text("QRLabel8", 12.7, 12.7, kHeading, "Global coordinate sytem (X, Y, Z)");
     // The left column holds sx, sy and sz, and the right column holds txy, tyz and tzx, matching
     // the element pairs in FillReport's stress table.
@@ -85,7 +100,10 @@
     b.Text("QRLabel6", 84.7, 26.8, kBold);
     b.Text("QRLabel7", 84.7, 33.9, kBold);
     b.Rule("QRShape1", 39.5);
+}
 
+void AddPrincipalSystem(DesignBuilder& b)
+{
     b.Text("QRLabel10", 12.7, 53.6, kHeading, "Principal system (x1, x2, x3)");
     // The first three rows hold the values, azimuths and dips of the principal stresses. The next
     // three hold the L, M and N cosines. In each row the three elements belong to axes 1, 2 and 3.
@@ -96,13 +114,19 @@
     b.Row("QRLabel22", "QRLabel23", "QRLabel24", 101.6, kPlain);
     b.Row("QRLabel25", "QRLabel26", "QRLabel27", 110.1, kPlain);
     b.Rule("QRShape2", 115.7);
+}
 
+void AddUserSystem(DesignBuilder& b)
+{
     b.Text("QRLabel28", 12.7, 127.0, kHeading, "User defined system (x', y', z')");
     b.Row("QRLabel29", "QRLabel30", "QRLabel31", 135.5, kPlain, 14.1);
     b.Row("QRLabel32", "QRLabel33", "QRLabel34", 146.8, kBold, 14.1);
     b.Row("QRLabel35", "QRLabel36", "QRLabel37", 155.2, kBold, 14.1);
     b.Rule("QRShape3", 160.9);
+}
 
+void AddJoint(DesignBuilder& b)
+{
     b.Text("QRLabel38", 12.7, 172.2, kHeading, "Joint calculations");
     // The joint inputs fill two lines. Below them, sigma and tau share one line, and taulim and SF
     // share the next.
@@ -115,7 +139,11 @@
     b.Text("QRLabel45", 16.9, 214.5, kBold);
     b.Text("QRLabel46", 84.7, 214.5, kBold);
     b.Rule("QRShape4", 225.8);
+}
 
+// The footer follows the comments directly, without a rule, so the two are laid out together.
+void AddCommentsAndFooter(DesignBuilder& b)
+{
     b.Text("QRLabel47", 12.7, 237.1, kHeading, "Comments");
     b.Text("QRLabel48", 16.9, 245.5, kPlain);
     b.Text("QRLabel49", 16.9, 254.0, kPlain);
@@ -124,6 +152,21 @@
     b.Footer("QRLabel51", 265.3, identity::kInstitution);
     b.Footer("QRLabel52", 270.9, identity::kLaboratory);
     b.Footer("QRLabel53", 276.6, identity::kLaboratoryUrl);
+}
+
+}  // namespace
+
+ReportDesign TensoriumReportDesign()
+{
+    // Builds the page from top to bottom, and the calls below set the order of the elements in the
+    // design. Only the headings, title and footers carry text here.
+    DesignBuilder b;
+    AddTitle(b);
+    AddGlobalSystem(b);
+    AddPrincipalSystem(b);
+    AddUserSystem(b);
+    AddJoint(b);
+    AddCommentsAndFooter(b);
     return b.design;
 }
 
